The inmate record opens with facts about the person and the booking, then goes straight to the cases and movements. To learn how many cases are still active, how many charges there are, or whether a movement is outstanding, someone has to read and count through every page. Please show, right under the booking's facts, how many cases, charges and movements the record holds. Break the cases and movements down by state, and give the date and time of the earliest pending movement when it has a date. The detailed lines below should read as they do today.

The band at the top of the record is built from a vector of labels called facts. It holds five lines, plus a release line when the booking is inactive, and these say who the person is and where the booking stands. The band is then closed at height + 2, and the cases and movements follow as its sub-reports. Nothing in it says how much follows, so a reader who wants to know whether anything is still open has to go through the whole printout.

The figures are already at hand when the layout is built. The constructor gives every pipe its dataset and calls build() as its last step, so the rows can be counted at that point without another query. That order now matters more than it did, because build() reads the cases, charges and movements as well. I put a comment above the call so that nobody moves it ahead of the opens.

I considered a separate query with COUNT and a grouping, and rejected it. Its conditions would have to repeat those of the case and charge queries, and any drift between them would print a number that disagrees with the lines below. Counting the rows that were read avoids this: a case that was left out of the record is left out of the count as well.

The report layer also has variables with a lookahead option, which can show a final value ahead of the rows. They suit a running value within one report, though, whereas here the figures of three datasets belong in the band of the booking's own report. A plain count while the labels are being made is shorter and easier to follow.

To walk the rows I use a local Pipeline in each helper. It reads a dataset without moving the dataset's cursor, and being local it leaves the positions of m_casePipe and m_movePipe alone. Its value() is also the way the printed lines read their fields, so the count and the lines see the same values.

The state words should have one source each. For cases, reportlib::caseState already decides between cancelled, active and closed. I pass it an empty QVariant for the seal, so the suffix for a sealed case does not split one state into two kinds. For movements the decision sits inside the onGetText handler of the move item, where only that handler can use it, so I take it out into moveState and have the handler call it.

moveState keeps the order of the present tests. A non-zero CANCELED gives "Cancelled" whatever COMPLETE holds, otherwise a non-zero COMPLETE gives "Complete", and anything else gives "Pending". Null reads as 0 through toInt(), as it does today. The handler still ends up with a QString called state holding the same word, so the movement's own line should read as before.

In tally, the kinds are listed in the order in which they first appear among the rows. A fixed list of expected words would give a steadier order, but a word missing from that list would silently drop out and the parts would no longer add up to the total. With first appearance they always add up. A state without rows is not mentioned, and an empty dataset gives just the caption and 0, for example "Cases: 0".

Take a booking with three cases whose CANCEL is 0 and whose ACTIVE values are 1, 0 and 1, and with five charges. At present the top band says nothing about them. With the new lines it prints "Cases: 3 (2 active, 1 closed)    Charges: 5". The charge figure is the number of charge rows, so a charge with several counts is still one charge, in keeping with the one line that it gets below.

The earliest pending movement deserves its own text because the moves come in MOVEInt order, not by date. Suppose the first is complete, the second is pending for March 12, 2024 at 9:00, and the third is pending for March 5, 2024 at 14:05. The new line reads "Movements: 3 (1 complete, 2 pending)    Earliest pending: 3/5/2024 2:05 PM". Taking the first pending row would have named the wrong one.

Date and time are separate fields, so earliestPending compares them as a pair of QDate and QTime. I avoid joining them into a local QDateTime, since a clock change could make such a value shift or turn invalid. An invalid QTime sorts before every valid one, so a move without a time comes first on its day and prints only its date. A pending move without a valid date is still counted, but it cannot be the earliest, and if no pending move has a date the text is left out.

I call it the earliest pending movement and not the next one on purpose. A pending move may well lie in the past because nobody has marked it complete, and that is exactly what a reader should notice. Hiding such moves would also tie the text to the clock of the workstation, so that the same data would print differently from one day to the next.

The figures go on two lines, since all three with their states could run past the width of a single label. Every line after the fifth now goes through a small lambda that places it at height and advances height by row. The release line therefore stays at 25, and the new lines start at 25 for an active booking and at 30 for an inactive one. The band becomes 37 or 42 high where it was 27 or 32, so what follows moves down by 10 and a long record may break its pages at other places.

A test should pin down both example lines, with the later pending move first in MOVEInt order. It should also cover a booking without cases or movements, which gives "Cases: 0    Charges: 0" and "Movements: 0", and a move with both CANCELED and COMPLETE set, which must count as cancelled. A last check belongs on an inactive booking, where the release line has to stand above the two new lines without overlapping them.

@@ -3,9 +3,13 @@
 // with their charges, the movements), laid out on the banded report layer
 // and shown, printed or saved as PDF. An active booking is read from
 // HOLDMARK, an inactive one from HMHISTO; sealed cases print only for a user
-// with the view-sealed access. Its C interface is reports/qvReportLibraryAbi.h.
+// with the view-sealed access. Under the facts of the booking stand the numbers
+// of the cases, charges and movements that the record prints. Its C interface
+// is reports/qvReportLibraryAbi.h.
 
 #include "plugins/common/ReportLibrary.h"
+
+#include <utility>
 
 using plat::report::Item;
 using plat::report::ReportError;
@@ -64,6 +68,8 @@
         // lists.
         m_chargePipe.setMaster(&m_casePipe, QStringLiteral("CASENO"));
         m_movePipe.setDataset(&m_moves);
+        // Must stay last: build() counts the rows of the cases, charges and moves, so all of them
+        // have to be open by now.
         build();
     }
 
@@ -77,6 +83,53 @@
     QString v(const char *f) const { return m_booking.value(QLatin1String(f)).toString().trimmed(); }
 
     QString name() const { return reportlib::personName(v("LNAME"), v("FNAME"), v("MNAME")); }
+
+    // The state of the move at the pipe's row, for its own line and for the count of the moves.
+    // Cancelled is tested first and wins: a move with CANCELED 1 and COMPLETE 1 is "Cancelled".
+    // With both 0 or null it is "Pending".
+    static QString moveState(const plat::report::Pipeline &at)
+    {
+        if (at.value(QStringLiteral("CANCELED")).toInt() != 0) return QStringLiteral("Cancelled");
+        return at.value(QStringLiteral("COMPLETE")).toInt() != 0 ? QStringLiteral("Complete") : QStringLiteral("Pending");
+    }
+
+    // The number of rows and how many of them are in each state: "Cases: 3 (2 active, 1 closed)",
+    // or "Cases: 0" without rows. The states stand in the order in which the rows bring them up, so
+    // none can be missed and the parts add up to the total.
+    static QString tally(const QString &caption, plat::Dataset &rows,
+                         const std::function<QString(const plat::report::Pipeline &)> &stateOf)
+    {
+        // A pipe of its own, so that the pipes of the reports keep their places.
+        plat::report::Pipeline walk(&rows);
+        QStringList states;
+        for (walk.first(); !walk.eof(); walk.next()) states << stateOf(walk);
+        QStringList kinds = states;
+        kinds.removeDuplicates();
+        QStringList parts;
+        for (const QString &kind : std::as_const(kinds)) parts << QString::number(states.count(kind)) + u' ' + kind.toLower();
+        QString text = caption + QStringLiteral(": ") + QString::number(states.size());
+        if (!parts.isEmpty()) text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+        return text;
+    }
+
+    // The date and time of the pending move that is due first, empty when no pending move has a
+    // date. The moves come in the order of MOVEInt, so every row has to be looked at.
+    static QString earliestPending(plat::Dataset &moves)
+    {
+        std::pair<QDate, QTime> earliest;
+        QString text;
+        plat::report::Pipeline walk(&moves);
+        for (walk.first(); !walk.eof(); walk.next()) {
+            const QVariant date = walk.value(QStringLiteral("DATE")), time = walk.value(QStringLiteral("TIME"));
+            // An invalid time sorts before all others: a move without one comes first on its day.
+            const std::pair<QDate, QTime> when(date.toDateTime().date(), time.toDateTime().time());
+            if (!when.first.isValid() || moveState(walk) != QStringLiteral("Pending")) continue;
+            if (earliest.first.isValid() && !(when < earliest)) continue;
+            earliest = when;
+            text = (dateText(date) + u' ' + timeText(time)).trimmed();
+        }
+        return text;
+    }
 
     // Made for the title bands, which are 9 high: at y = 1 with a height of 7 the text ends at 8,
     // inside the band.
@@ -121,16 +174,30 @@
             label({0, row * 4, width, row},
                   QStringLiteral("Jurisdiction: %1    Status: %2").arg(v("JURISDICTION"), v("INMATESTATUS")))};
         // The next free position: 25 after five lines. For an inactive booking the release line
-        // goes there and the height becomes 30, so the band below is 27 or 32 high with its gap of
-        // 2.
+        // goes there, and the two lines of numbers follow, so the band below is 37 or 42 high with
+        // its gap of 2.
         double height = row * 5;
+        const auto addLine = [&](const QString &text) {
+            facts.push_back(label({0, height, width, row}, text));
+            height += row;
+        };
         if (inactive) {
-            facts.push_back(label({0, height, width, row},
-                                  QStringLiteral("Released: %1 %2    %3")
-                                      .arg(dateText(m_booking.value(QStringLiteral("RELDATE"))),
-                                           timeText(m_booking.value(QStringLiteral("RELTIME"))), v("RELSTATUS"))));
-            height += row;
+            addLine(QStringLiteral("Released: %1 %2    %3")
+                        .arg(dateText(m_booking.value(QStringLiteral("RELDATE"))), timeText(m_booking.value(QStringLiteral("RELTIME"))),
+                             v("RELSTATUS")));
         }
+        // What the record holds, counted from the rows that print below. The seal is not passed on,
+        // as it would split one state into two.
+        const auto stateOfCase = [](const plat::report::Pipeline &at) {
+            return reportlib::caseState(at.value(QStringLiteral("CANCEL")), at.value(QStringLiteral("ACTIVE")), QVariant());
+        };
+        addLine(tally(QStringLiteral("Cases"), m_cases, stateOfCase) + QStringLiteral("    Charges: ") +
+                QString::number(m_charges.recordCount()));
+        // On a line of their own: with all states present one line would be too long for the page.
+        QString movements = tally(QStringLiteral("Movements"), m_moves, moveState);
+        if (const QString pending = earliestPending(m_moves); !pending.isEmpty())
+            movements += QStringLiteral("    Earliest pending: ") + pending;
+        addLine(movements);
         r.detail = {height + 2, facts};
         // Must follow the assignment of the band, which replaces the whole band with its
         // sub-reports. The order of the list puts the cases before the movements.
@@ -183,10 +250,7 @@
         move.stretch = true;
         move.onGetText = [this](QString &text) {
             auto m = [this](const char *f) { return m_movePipe.value(QLatin1String(f)); };
-            // Cancelled is tested first and wins: a move with CANCELED 1 and COMPLETE 1 prints
-            // "Cancelled". With both 0 or null it is "Pending".
-            QString state = m("CANCELED").toInt() != 0 ? QStringLiteral("Cancelled") : m("COMPLETE").toInt() != 0 ? QStringLiteral("Complete")
-                                                                                                                   : QStringLiteral("Pending");
+            const QString state = moveState(m_movePipe);
             // DEST goes first; COURT is printed only when DEST is blank, and with both blank the
             // text after "To:" stays empty.
             const QString to = m("DEST").toString().trimmed().isEmpty() ? m("COURT").toString().trimmed() : m("DEST").toString().trimmed();
